The tape window can copy the selected lines only as they are shown, with the action and the X it left together. Someone who wants just the numbers, to paste them into another program, has to strip the action text by hand. The list's context menu should also offer copying only the X values of the selected lines, in tape order. The existing copy should keep its result.

The list's context menu has a single command, `copy_`, which is connected to `CopySelectedLines`. That function collects the selected rows, sorts them, and builds the text from `Tape::Shown`, which gives the action followed by X at the right. This suits a reader of the tape, but not someone who wants the results in another program, because every number arrives with its key names attached. `TapeLine` already holds X on its own in the member `x`, so the value is available and simply has no command that copies it.

I want a second action next to the existing one, "Copy &X Only", and I leave the meaning of Copy alone. The copy key stays with the full line, and the new action gets no shortcut. Cutting X out of the displayed text would be the wrong route, since it would depend on how `Shown` pads its columns. Reading `line.x` from the tape avoids that.

Both commands need the same steps: take the selection, put the rows in tape order, and join one string per line. Rather than repeat the sort, I move those steps into a file-local helper, `SelectedText`, which takes a function that turns a `TapeLine` into text. `CopySelectedLines` passes `Tape::Shown`, and the new action passes a small lambda that returns `line.x`. The handler can be a lambda in the constructor, so the class declaration does not have to change.

The line ends need some care. Copy puts a "\n" after every line, the last included, and that has to stay. For X alone, a final line end is a nuisance, because a single number pasted into an input field would bring a newline with it. The new command therefore drops the last "\n" and keeps the ones between values. Suppose rows 5 and 2 are selected, in that order, with X "3.0000" at row 5 and "2.0000" at row 2. Today the only result is the two full lines, row 2 first. With the new command the clipboard gets "2.0000\n3.0000", and with row 2 alone it gets "2.0000". An empty selection must leave the clipboard untouched, as it does now. The helper returns an empty string only when no row is selected, because every row contributes at least its "\n", so testing `text.empty()` is equivalent to the present `rows.empty()` check. The new handler makes that test before it calls `pop_back`, which would be invalid on an empty string.

A test can reach the new action through the list's `actions()` and trigger it. It should pin down the tape order for rows selected out of order, the missing final line end, and that nothing is put on the clipboard when no line is selected. It should also check that `CopySelectedLines` still gives the full lines with their final "\n". X is copied as the tape stores it, so a line whose X shows as Error probably copies that word, which seems right to me for a record of the session.

@@ -75,6 +75,19 @@
     if (item->flags() != flags) item->setFlags(flags);
 }
 
+// The selected lines in tape order, each written by `form` and ended with "\n"; empty only when no
+// line is selected.
+std::string SelectedText(const QListWidget* list, const Tape& tape,
+                         std::string (*form)(const TapeLine&)) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    // The selection does not come in tape order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (int row : rows) text += form(tape.Line(static_cast<size_t>(row))) + "\n";
+    return text;
+}
+
 // Qt's save dialog, which asks before it lets a file be overwritten; a name typed without an
 // extension gets this one. Empty when cancelled.
 QString AskSavePath(QWidget* parent, const char* caption, const char* filter, const char* suffix) {
@@ -125,6 +138,15 @@
     copy_->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_, &QAction::triggered, this, &TTapeWindow::CopySelectedLines);
     list_->addAction(copy_);
+    auto* copyX = new QAction("Copy &X Only", this);
+    connect(copyX, &QAction::triggered, this, [this] {
+        std::string text = SelectedText(list_, history_.tape(),
+                                        [](const TapeLine& line) { return line.x; });
+        if (text.empty()) return;
+        text.pop_back();  // no line end after the last X, so that one alone pastes as a number
+        clipboard_.PutClipboardText(text.c_str());
+    });
+    list_->addAction(copyX);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* asText = new QPushButton("Save as &text...", this);
@@ -207,15 +229,8 @@
 }
 
 void TTapeWindow::CopySelectedLines() {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
-    if (rows.empty()) return;
-    // The selection does not come in tape order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
-    std::string text;
-    for (int row : rows) {
-        text += Tape::Shown(history_.tape().Line(static_cast<size_t>(row))) + "\n";
-    }
+    const std::string text = SelectedText(list_, history_.tape(), Tape::Shown);
+    if (text.empty()) return;
     clipboard_.PutClipboardText(text.c_str());
 }
 
